Restore environment variables byte for byte when a test or suite ends. Outside Windows, an environment value can be any sequence of bytes, but the listener compares and writes back decoded text. If a value is not valid in the local encoding, a test that changes it leaves a corrupted value behind, and a change from one such value to another can go unnoticed. Later tests then start with an environment that nobody set. Such values should come back exactly as they were. Variables whose names cannot be decoded may be left alone and out of the report. Behaviour on Windows should stay as it is.

The snapshot takes its environment from QProcessEnvironment::systemEnvironment(), and putBackEnvironment takes the current one the same way. It then compares the two through value(), which returns a QString, and writes a differing value back with value.toLocal8Bit(). On Unix-like systems the environment is plain bytes, so this path decodes each value from the local encoding and encodes it again. That round trip is only lossless when the bytes were valid in that encoding to begin with.

Take a variable whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1, in a process whose local encoding is UTF-8. The lone E9 is not valid UTF-8, so the snapshot yields "caf" followed by U+FFFD. If a test sets the variable to "x", the comparison sees a difference and calls qputenv with the encoded text. That text is 63 61 66 EF BF BD, so the variable ends up with six bytes instead of its original four, although its name goes into changed as if the restore had worked.

The comparison has the opposite failure as well. If the snapshot holds the single byte E9 and the test leaves the single byte E8, both decode to U+FFFD. The check now.value(name) == value is then true, the loop continues, and the test's value stays in place for whatever runs next. Nothing is added to changed either, so the leak is silent. That defeats the listener's purpose, which is to let each test run as if it had a process of its own.

The cure is to carry the bytes through without interpreting them. State is declared in the header with a QProcessEnvironment member, and I want to leave that declaration alone, so the bytes have to fit in the QString values that this class stores. Latin-1 suits this well, because fromLatin1 maps each byte to the code point of the same number and toLatin1 maps it back. The resulting string is not meant to be readable text; it is a container that compares equal exactly when the bytes are equal.

I put this in a pair of helpers in the unnamed namespace. environmentNow() builds the environment with its values in that form, and environmentBytes() turns a stored value back into what qputenv needs. The snapshot and putBackEnvironment must both read through environmentNow(), because comparing a Latin-1 form with a normally decoded one would report false differences for any valid non-ASCII UTF-8 value. With the pair in use, 63 61 66 E9 is stored as four characters and written back as the same four bytes, while E9 and E8 become two different strings, so the second change is noticed and undone.

One alternative is to compare the two QProcessEnvironment objects with operator==. It would at best say that something differs, but it would not say which variable, and it would not give me the original bytes to write. Keeping a separate map of QByteArray values would be more direct, but it needs either a new member in State or a second stack kept in step with found_. Reusing the existing member avoids both.

Windows needs separate treatment. Its environment is UTF-16, which QProcessEnvironment reads as text without loss, whereas qgetenv there goes through the local 8-bit code page. Reading through qgetenv on that platform would make the comparison weaker than it is today. So under Q_OS_WIN environmentNow() simply returns systemEnvironment() and environmentBytes() uses toLocal8Bit(), which keeps the present behaviour, including the limit of what qputenv can write.

Names have a related problem that I do not try to solve. Names come from keys() as QString, and a name that does not survive decoding gives qPrintable a different byte sequence, so qgetenv, qputenv and qunsetenv all address some other variable. Today such a variable could be recreated under a mangled name, or listed in changed without really having been removed. environmentNow() skips a name that qEnvironmentVariableIsSet does not find, and since both sides use the same function, these variables drop out of the comparison and of the report. Leaving them alone is better than claiming a restore that does not happen.

Ordinary cases keep their outcome. A variable that is set but empty still passes the qEnvironmentVariableIsSet check, so it is kept with an empty value and remains distinct from one that is absent. A valid UTF-8 value such as C3 A9 is stored as two characters and comes back as C3 A9, the same bytes that the old path produces. The first pass still removes variables that the snapshot lacks, and the second still writes only those that are missing or altered.

A test outside Windows can drive a listener of its own, since its event methods are public, using the current TestInfo. It should set a variable to the byte E9, call OnTestStart, set it to E8, call OnTestEnd and expect qgetenv to return E9. A second case should start from 63 61 66 E9, change the value to "x" and expect the four original bytes. It is also worth pinning down that an empty variable removed in between comes back set and empty, and that a valid UTF-8 value survives unchanged.

@@ -2,12 +2,16 @@
  * Keeps a stack of snapshots of process-wide state: one is pushed as a suite or test starts, and
  * popped and compared as it ends. Whatever differs is set back, and its name is collected for an
  * optional report. Starts and ends must pair up for each snapshot to meet its own owner.
+ *
+ * Environment values are kept and compared as bytes where the system keeps them as bytes: one that
+ * is not valid text in the local encoding comes back exactly as it was.
  */
 #include "tests/support/ProcessStateListener.h"
 
 #include "app/analytics/Analytics.h"
 #include "app/platform/Resources.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -15,6 +19,33 @@
 namespace kuldar::test {
 
 namespace {
+// environmentNow() and environmentBytes() are a pair: the first reads the environment of the
+// process in the form the snapshots keep, the second turns a value of that form into what
+// qputenv() takes. Only environments read by environmentNow() may be compared with each other.
+#ifdef Q_OS_WIN
+// The system's own values are UTF-16 here, and QProcessEnvironment reads them without loss.
+QProcessEnvironment environmentNow() { return QProcessEnvironment::systemEnvironment(); }
+
+QByteArray environmentBytes(const QString& value) { return value.toLocal8Bit(); }
+#else
+// A value is any sequence of bytes here. Decoding it from the local encoding would turn every
+// invalid byte into the same replacement character, so each byte becomes the Latin-1 character
+// of its number instead: not text to show, but equal only for equal bytes, and reversible.
+QProcessEnvironment environmentNow() {
+    QProcessEnvironment environment;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        // A name that decoding has altered no longer leads to its variable: it can be neither
+        // read nor put back, and is left out.
+        if (!qEnvironmentVariableIsSet(qPrintable(name))) continue;
+        environment.insert(name, QString::fromLatin1(qgetenv(qPrintable(name))));
+    }
+    return environment;
+}
+
+QByteArray environmentBytes(const QString& value) { return value.toLatin1(); }
+#endif
+
 // Every application test executable links this unit: the listener joins before the first test.
 [[maybe_unused]] const bool registered = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateListener);
@@ -37,7 +68,7 @@
 void ProcessStateListener::OnTestSuiteEnd(const ::testing::TestSuite& suite) { putBack(suite.name()); }
 
 ProcessStateListener::State ProcessStateListener::taken() {
-    return {QProcessEnvironment::systemEnvironment(), QLocale(), Resources::root(), Resources::strings(),
+    return {environmentNow(), QLocale(), Resources::root(), Resources::strings(),
             Analytics::sharedState()};
 }
 
@@ -62,8 +93,9 @@
         std::fprintf(stderr, "[ put back ] %s: %s\n", who.c_str(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
+// `found` comes from taken(), so its values have the form environmentNow() gives them.
 void ProcessStateListener::putBackEnvironment(const QProcessEnvironment& found, QStringList& changed) {
-    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment now = environmentNow();
     // First pass: variables that did not exist at the snapshot are removed.
     for (const QString& name : now.keys()) {
         if (found.contains(name)) continue;
@@ -74,7 +106,7 @@
         const QString value = found.value(name);
         // Second pass: only variables that were removed or altered since are written.
         if (now.contains(name) && now.value(name) == value) continue;
-        qputenv(qPrintable(name), value.toLocal8Bit());
+        qputenv(qPrintable(name), environmentBytes(value));
         changed << name;
     }
 }
